for-each-indexed and map-indexed always number list elements from 0. To number from 1, or to carry on numbering where an earlier list stopped, a caller has to wrap the procedure in another one that adds the offset. Let both operations take an optional third argument, an exact integer giving the index of the first element. Calls with two arguments must behave as they do today. A third argument that is not an integer should stop with the usual "Argument is not an INTEGER" error under the operation's own name, even when the list is empty.

Both for-each-indexed and map-indexed hand their procedure the element and its position. The position goes straight from the library's walk into Value(i), so the first element always has index 0. Both are registered with ops.define from a callable whose arguments are a ProcedureArg and a list. The arity is therefore exactly two, and a third argument is rejected before the body runs, with the error for a wrong number of arguments.

Numbering from another origin is an ordinary need: lines counted from 1, or a second list that continues the numbering of the first. The work-around is a closure around f that shifts the index, and it has to be repeated at each such call. The operation already controls the value it passes as the index, so an offset belongs here and costs one addition per element.

The arity has to become a range, which define does not offer, since it derives a fixed count from the callable. define_raw takes a minimum and a maximum, and for-each-vector already uses it with 2 and 3 for its optional second vector. I follow that form and call the new parameter "start". The alternative is a separate pair of operations with a start in their names, but that doubles the entries in the table for what is one optional number.

Moving to define_raw means that the body converts its own arguments, and the present order has to survive. Today the procedure is converted first, under the operation's name in capitals, and the list is checked next. Since both operations need the same conversion, I put it in one small struct, IndexedList, next to PI and VI. Its from function converts the procedure, then checks the list, then converts the start if there is one, so a call with two arguments meets the same checks in the same order. Its call operator adds the start to the position. I do not use one_or_two here, because it converts the procedure last and under the name APPLY, which would change the error for a bad procedure.

Take map-indexed with a procedure that returns its index and a list of three elements. With two arguments the answer is (0 1 2) under the present lines, and it stays so, because the start defaults to 0. With 1 as a third argument the present lines give the error for the number of arguments, while the new ones give (1 2 3). For for-each-indexed with start 10 and a list of two elements, the procedure receives 10 and then 11 as its indices.

A negative start needs no special case: with -1, three elements get -1, 0 and 1. The addition is done in std::int64_t, and the start comes from a small integer, so it cannot realistically overflow. If the sum leaves the range of small integers, Value makes it a flonum, as it does for any integer outside that range. A start of 1.5 is refused by Arg<std::int64_t> with "Argument is not an INTEGER: ~s" under MAP-INDEXED or FOR-EACH-INDEXED. This happens before the walk, so an empty list does not hide the mistake.

The result of for-each-indexed needs care. Under define, a callable returning void gives the undefined value, whereas a raw body must return a Value itself, so the new body returns Value::undefined(). for_each_indexed also takes a callable that returns nothing, so a short lambda drops the procedure's answer, as the present one does. map_indexed takes a callable that returns a Value and can use the struct directly.

The comments that describe the index as starting from 0 have to mention the start as well. The parameter names recorded for both operations gain "start", which the debugger shows. Tests should pin down the two-argument results, starts of 1 and -1, the undefined result of for-each-indexed, and the refusal of a non-integer start with an empty list. A call with four arguments should still fail on the number of arguments. The registration function keeps its signature, so the console's call to it is unaffected.

@@ -1,7 +1,9 @@
 // Procedures over sequences and counts: reduce, sum and product, the
 // quantifiers some, every and one, for-each and map over lists, vectors
 // and counts, the searches by a predicate (memp, assp, pairwise?), and
-// compose.  Each sequence argument is checked at the entry.
+// compose.  Each sequence argument is checked at the entry.  The indexed
+// for-each and map number the elements from 0, or from a start they are
+// given.
 #include <vector>
 
 #include "core/base_ops.h"
@@ -26,6 +28,24 @@
 struct VI {
   ProcedureArg p;
   void operator()(std::int64_t i) const { p({Value(i)}); }
+};
+
+// The arguments of an operation over a list with its indices: the procedure, the list and, as an
+// optional third, the index of the first element. Called with an element and its position from 0,
+// it calls the procedure with the element and its index.
+struct IndexedList {
+  ProcedureArg f;
+  Value l;
+  std::int64_t start;
+  // Checks the arguments in their order. Reading a[1] relies on the lower bound 2 that the callers
+  // give to define_raw.
+  static IndexedList from(std::string_view op, std::span<const Value> a) {
+    ProcedureArg f = Arg<ProcedureArg>::from(a[0], op);
+    check_list(op, a[1]);
+    std::int64_t start = a.size() > 2 ? Arg<std::int64_t>::from(a[2], op) : 0;
+    return IndexedList{f, a[1], start};
+  }
+  Value operator()(const Value& x, std::int64_t i) const { return f({x, Value(start + i)}); }
 };
 
 // One or two sequences: the procedure of one or two arguments over them.
@@ -108,11 +128,13 @@
       [](PI p, std::int64_t n) { return one_n(p, n); });
 
   // for-each and map over lists with their indices, vectors and counts.
-  ops.define("for-each-indexed", {"f", "list"}, [](OperationName self, ProcedureArg f, V l) {
-    check_list(self.upper, l);
-    // The element comes first and its index, from 0, second; the answer of f is dropped.
-    auto g = [&f](const Value& x, std::int64_t i) { f({x, Value(i)}); };
-    for_each_indexed(g, l);
+  ops.define_raw("for-each-indexed", {"f", "list", "start"}, 2, 3, [](OperationName self, std::span<const Value> a) {
+    IndexedList indexed = IndexedList::from(self.upper, a);
+    // The element comes first and its index, from start or else from 0, second; the answer of f is
+    // dropped.
+    auto g = [&indexed](const Value& x, std::int64_t i) { indexed(x, i); };
+    for_each_indexed(g, indexed.l);
+    return Value::undefined();
   });
   ops.define("for-each-n", {"f", "n"}, [](ProcedureArg f, std::int64_t n) { for_each_n(VI{f}, n); });
   // b itself is left out: 2 and 5 give the calls 2, 3, 4, and a >= b gives none.
@@ -135,10 +157,10 @@
     // A raw operation must return a Value itself, and the loop produces none.
     return Value::undefined();
   });
-  ops.define("map-indexed", {"f", "list"}, [](OperationName self, ProcedureArg f, V l) {
-    check_list(self.upper, l);
-    auto g = [&f](const Value& x, std::int64_t i) { return f({x, Value(i)}); };
-    return map_indexed(g, l);
+  // The index starts as it does in for-each-indexed.
+  ops.define_raw("map-indexed", {"f", "list", "start"}, 2, 3, [](OperationName self, std::span<const Value> a) {
+    IndexedList indexed = IndexedList::from(self.upper, a);
+    return map_indexed(indexed, indexed.l);
   });
   ops.define("map-n", {"f", "n"}, [](ProcedureArg f, std::int64_t n) { return map_n(PI{f}, n); });
   ops.define_raw("map-vector", {"f", "vector", "vector2"}, 2, 3, [](OperationName self, std::span<const Value> a) {
